The shared text size tests lean on single windows. Keeping a stored size on opening is checked only in the instructions window, ignoring a slider value set from code only in the hints window, and leaving closed windows closed only from the money lender's window. The shared check also demands that all three windows be open, so a partly open set is hardly tested. Cover these cases for every help window, including a window closed again before a change, and the pictures of each window through the whole size table. Existing checks must stay as strict.

These tests exist to show that one stored text size governs every help window. There are three such windows, and a change made in one has to reach whichever others are open. Several of the tests pick one window and stop there, so a fault tied to one design, or to one combination of open and closed windows, passes without notice.

The main obstacle is the helper expectEverywhere. It walks help::kHelpWindows and uses ASSERT_NE on each result of HelpWindow::find, so it only works when all three windows are open. A test in which one or two windows are open cannot use it and has to spell out its own checks.

That is visible in AChangeNeverOpensAClosedWindow. It opens the money lender's window, moves its slider to position 3, and checks that app.ShTsize is 24 and that the other two windows are absent. It never checks that the one open window shows 24 itself or that its slider stands at 3. A window that stored the size but failed to refresh its own text would pass.

The ASSERT_NE has a second drawback, which its own comment admits. If the second window in the table is missing, the helper returns at once and the third is not examined. The failure output then says less than it could about how far the change got.

I therefore make the general question the helper's job: given a list of windows and a size, exactly those windows are open, and each shows the size at the matching slider position. This becomes expectOnlyIn, and expectEverywhere turns into a call of it with all of kHelpWindows. Callers of expectEverywhere keep their form, and the check behind it stays as strict.

Inside expectOnlyIn I compare w != nullptr with whether the window belongs to the list. That one comparison covers both errors: a listed window that is missing, and an unlisted window that is open. A missing window is still a test failure, but the loop continues, so with the second window missing the third now has its font and slider checked. The trace can no longer come from w->objectName(), because a closed window has no object to ask, so I take the name from help::design(window).name, which is the same objectName as the design records it.

An alternative is to have the helper inspect whatever happens to be open and skip the rest. I reject that, because a refresh that wrongly opens a window, or a window that vanishes, would then go unnoticed. The test has to state the expected set. The vector header is already included, so a std::vector<Window> is the natural way to pass it, and std::find needs only the algorithm header.

For opening, OpeningKeepsAStoredSizeOfTheTable currently tries the six sizes in HilfeOriginalFenster alone. I put every help window inside the loop over the sizes, which gives eighteen openings. Take a stored 24. Today one window is opened and its stored value, font and slider are compared. Afterwards each of the three windows is opened alone with 24, must show 24 pixels at position 3, and the other two must stay closed. The test for sizes outside the table keeps its explicit 12 and 0 and gains the same statement about the other windows.

SettingTheSliderFromCodeWritesNothing opens one window, sets its slider to 5 and expects 18 to remain. With only that window open, it cannot tell whether the value leaks into another one. I open all three, set each slider to 5 in turn, and expect 18 stored and 18 shown in all of them. I cannot call expectEverywhere at that moment, since the slider just set stands at 5 while 18 belongs to position 2. Setting it back to 2 from code makes the full check valid again and also confirms that a second programmatic value writes nothing.

The picture test that follows starts from the hints window and, by its name, deals with single steps and the ends. I leave it alone and add a walk through the table. From 12, clicks on picture 1 must give 16, 18, 24, 30, 36 and then 36 again, and clicks on picture 0 must give 30, 24, 18, 16, 12 and then 12 again. Each window does this with all three open, and each walk ends at 12, where the next begins. I write the sizes out instead of reading them from help::kTextSizes, so that the test pins the sequence independently.

AChangeNeverOpensAClosedWindow now gives each window its turn as the only open one. I store 12 before each round because setSliderPosition(3) has to be a real move, and after the previous round the stored size is 30. For the money lender's window, the slider gives 24 as before, but now the window's own font and slider position are checked too. A click on picture 1 then gives 30 with the other two still closed. After that I open the remaining windows and expect 30 in all of them, which keeps the existing point that a size chosen meanwhile is in force on opening.

That leaves sets of two, which I reach by opening all three windows and closing one. This is more telling than opening two from the start, because a window that once took part in refreshes must now be left out and must not come back. From each remaining window, position 5 has to give 36 in both, and picture 0 then has to give 30. The second window's slider starts that round at position 4, so the move to 5 is again a real change. These rounds rely on HelpWindow::find no longer returning a window after close(), which its contract of returning only an open window promises.

The minimized case only looked at the font of the minimized window. I keep that check and add the full one, so its slider position is covered as well, followed by a click in the money lender's window that takes 18 to 24. This assumes that find counts a minimized window as open, which is probably so, since the refresh already reaches it.

The repeated rounds need a clean start, so the fixture gets closeAll, which closes whichever help windows are open. The program itself stays untouched, and everything I expect follows from the size table, the documented behaviour of HelpWindow and the checks already present. What the tests should pin down in the end is the pair of promises together: every open window follows a change, and no closed window is opened by it.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "HelpTestSupport.h"
@@ -21,38 +22,50 @@
 
 class SharedSize : public HelpTest {
   protected:
-    // Every help window shows the size at the matching slider position.
-    void expectEverywhere(int64_t points) {
+    // Exactly the help windows of `open` are open, and each of them shows the size at the matching
+    // slider position.
+    void expectOnlyIn(const std::vector<Window>& open, int64_t points) {
         // The position is dereferenced without a check, so points must be one of the six table
         // sizes; every caller passes a size reached through the table.
         EXPECT_EQ(app.ShTsize, points);
         const int position = *help::sliderPosition(points);
         for (Window window : help::kHelpWindows) {
-            // On failure ASSERT_NE ends only this helper, so callers open every help window first,
-            // as openAll does; a closed window would skip the checks of the windows after it.
+            // A closed window has no objectName to ask, so the design gives the name.
+            SCOPED_TRACE(help::design(window).name);
             const HelpWindow* w = HelpWindow::find(window);
-            ASSERT_NE(w, nullptr);
-            SCOPED_TRACE(w->objectName().toStdString());
+            const bool expected = std::find(open.begin(), open.end(), window) != open.end();
+            EXPECT_EQ(w != nullptr, expected);
+            // A missing window has failed above; the windows after it are still checked.
+            if (w == nullptr) continue;
             EXPECT_EQ(shownSize(*w), points);
             EXPECT_EQ(w->Slider1().value(), position);
         }
     }
+    // All help windows are open and show the size.
+    void expectEverywhere(int64_t points) {
+        expectOnlyIn({help::kHelpWindows.begin(), help::kHelpWindows.end()}, points);
+    }
     void openAll() {
         for (Window window : help::kHelpWindows) opened(window);
     }
+    void closeAll() {
+        for (Window window : help::kHelpWindows)
+            if (HelpWindow* w = HelpWindow::find(window)) w->close();
+    }
 };
 
-// Each table size must survive opening unchanged and put the slider at its position; the window is
-// closed at the end of each round, so every round opens it again on the newly stored value.
+// Each table size must survive the opening of any help window unchanged and put its slider at the
+// position of that size; the window is closed at the end of each round, so every round opens a
+// window on the newly stored value.
 TEST_F(SharedSize, OpeningKeepsAStoredSizeOfTheTable) {
     for (int64_t stored : {12, 16, 18, 24, 30, 36}) {
-        SCOPED_TRACE(stored);
-        app.ShTsize = stored;
-        HelpWindow& w = opened(Window::HilfeOriginalFenster);
-        EXPECT_EQ(app.ShTsize, stored);
-        EXPECT_EQ(shownSize(w), stored);
-        EXPECT_EQ(w.Slider1().value(), *help::sliderPosition(stored));
-        w.close();
+        for (Window window : help::kHelpWindows) {
+            SCOPED_TRACE(stored);
+            app.ShTsize = stored;
+            HelpWindow& w = opened(window);
+            expectOnlyIn({window}, stored);
+            w.close();
+        }
     }
 }
 
@@ -68,6 +81,7 @@
             EXPECT_EQ(app.ShTsize, 12);  // stored back
             EXPECT_EQ(shownSize(w), 12);
             EXPECT_EQ(w.Slider1().value(), 0);
+            expectOnlyIn({window}, 12);  // and no other window opened
             w.close();
         }
     }
@@ -108,12 +122,39 @@
 
 TEST_F(SharedSize, SettingTheSliderFromCodeWritesNothing) {
     app.ShTsize = 18;
-    HelpWindow& w = opened(Window::Hilfefenster);
-    // Only the player's actions write the size: a value set from code leaves the stored and shown
-    // size at 18.
-    w.Slider1().setValue(5);
-    EXPECT_EQ(app.ShTsize, 18);
-    EXPECT_EQ(shownSize(w), 18);
+    openAll();
+    // Only the player's actions write the size: a value set from code leaves the stored size and
+    // the size shown in every window at 18.
+    for (Window window : help::kHelpWindows) {
+        SCOPED_TRACE(help::design(window).name);
+        QSlider& slider = HelpWindow::find(window)->Slider1();
+        slider.setValue(5);
+        EXPECT_EQ(app.ShTsize, 18);
+        for (Window other : help::kHelpWindows)
+            EXPECT_EQ(shownSize(*HelpWindow::find(other)), 18);
+        // Back at position 2, the position of 18, again from code.
+        slider.setValue(2);
+        expectEverywhere(18);
+    }
+}
+
+TEST_F(SharedSize, PicturesOfAnyWindowWalkTheWholeTable) {
+    app.ShTsize = 12;
+    openAll();
+    for (Window window : help::kHelpWindows) {
+        SCOPED_TRACE(help::design(window).name);
+        const HelpWindow& w = *HelpWindow::find(window);
+        // One click, one size: up to 36, where a further click changes nothing, and back down to
+        // 12, where the next window starts.
+        for (int64_t points : {16, 18, 24, 30, 36, 36}) {
+            QTest::mouseClick(&w.SizeCanvas(1), Qt::LeftButton);
+            expectEverywhere(points);
+        }
+        for (int64_t points : {30, 24, 18, 16, 12, 12}) {
+            QTest::mouseClick(&w.SizeCanvas(0), Qt::LeftButton);
+            expectEverywhere(points);
+        }
+    }
 }
 
 TEST_F(SharedSize, PicturesStepOneSizeAndStopAtTheEnds) {
@@ -147,15 +188,42 @@
     }
 }
 
+TEST_F(SharedSize, AWindowClosedAgainIsLeftOutOfLaterChanges) {
+    for (Window closed : help::kHelpWindows) {
+        SCOPED_TRACE(help::design(closed).name);
+        app.ShTsize = 12;
+        openAll();
+        HelpWindow::find(closed)->close();
+        std::vector<Window> open;
+        for (Window window : help::kHelpWindows)
+            if (window != closed) open.push_back(window);
+        // Either window left changes the size of both, by its slider and by its picture.
+        for (Window from : open) {
+            const HelpWindow& w = *HelpWindow::find(from);
+            w.Slider1().setSliderPosition(5);
+            expectOnlyIn(open, 36);
+            QTest::mouseClick(&w.SizeCanvas(0), Qt::LeftButton);
+            expectOnlyIn(open, 30);
+        }
+        closeAll();
+    }
+}
+
 TEST_F(SharedSize, AChangeNeverOpensAClosedWindow) {
-    // Only the money lender's help window is open; position 3 stores 24 while the other two
-    // windows stay closed.
-    opened(Window::HilfeGeldgeberFenster).Slider1().setSliderPosition(3);
-    EXPECT_EQ(app.ShTsize, 24);
-    EXPECT_EQ(HelpWindow::find(Window::Hilfefenster), nullptr);
-    EXPECT_EQ(HelpWindow::find(Window::HilfeOriginalFenster), nullptr);
-    // The size chosen meanwhile is in force when another window opens.
-    EXPECT_EQ(shownSize(opened(Window::Hilfefenster)), 24);
+    for (Window only : help::kHelpWindows) {
+        SCOPED_TRACE(help::design(only).name);
+        // One window is open, at 12; position 3 stores 24 while the other two stay closed.
+        app.ShTsize = 12;
+        const HelpWindow& w = opened(only);
+        w.Slider1().setSliderPosition(3);
+        expectOnlyIn({only}, 24);
+        QTest::mouseClick(&w.SizeCanvas(1), Qt::LeftButton);
+        expectOnlyIn({only}, 30);
+        // The size chosen meanwhile is in force when the others open.
+        openAll();
+        expectEverywhere(30);
+        closeAll();
+    }
 }
 
 TEST_F(SharedSize, AMinimizedWindowFollowsToo) {
@@ -165,6 +233,11 @@
     original.showMinimized();
     HelpWindow::find(Window::Hilfefenster)->Slider1().setSliderPosition(2);
     EXPECT_EQ(shownSize(original), 18);
+    // Its slider follows as well, and so does all of it after a click on a picture elsewhere.
+    expectEverywhere(18);
+    const HelpWindow& lender = *HelpWindow::find(Window::HilfeGeldgeberFenster);
+    QTest::mouseClick(&lender.SizeCanvas(1), Qt::LeftButton);
+    expectEverywhere(24);
 }
 
 // A sheet open on the main window blocks that window only: the help windows, which
